The comment at the top of the transfer window benchmark says that a window must leave its transfer at 90 % or more of its speed, but the program only prints figures. Its exit status is 0 however slow the windowed runs are, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments. It should state for the upload and for the download whether the median pair meets the 90 % requirement, and exit with 2 when either falls short. A failed transfer still exits with 1. Without the option, output and exit status stay as they are.

The opening comment sets a requirement: the window must leave the run at 90 % or more of its speed. Nothing in the program acts on it. After the two `bench::Report` calls, `main` clears three callbacks and returns `failed ? 1 : 0`, and `failed` is about transfers that went wrong, not about slow ones. The requirement is therefore only checked if a person reads the ratio and compares it with the comment. What is missing is a way to ask the program for that comparison and to get an exit status that a script can use.

I make this an option instead of the default. Timings on a busy machine vary, and today a slow but successful run exits with 0. If I changed that for everyone, any script that runs the benchmark just to collect figures could start to fail. With `--check`, only a caller who asks for a verdict gets the extra lines and the new status. Without it, the same reports are printed and the status is still 1 after a failed transfer and 0 otherwise.

The figure to judge already exists. `bench::Ratios(pairs, false)` gives the wall-clock ratio of each pair, as baseline time over product time, and `bench::SpreadOf` gives its median. This is the ratio that the report prints, so the verdict and the report cannot use different definitions. I choose the median over the minimum because one pair disturbed by other work on the machine would fail a check on the minimum. I choose wall time over CPU time because the requirement is about the speed of the transfer, which is what the user of the window experiences.

Take five upload pairs with ratios 0.97, 0.85, 0.95, 0.93 and 0.96, and five download pairs with 0.84, 0.88, 0.91, 0.87 and 0.92. The medians are 0.95 and 0.88. Today this run exits with 0, and the reader has to spot the 0.88. With `--check`, the upload line says 95.00 % and "kept", the download line says 88.00 % and "too slow", and the program exits with 2. The limit is inclusive, because the comment says "90 % or more", so the comparison is `>=`.

The arguments need some care. `main` reads the size from `argv[1]` by position, so `--check 16 7` today passes `--check` to `std::atoll`, which returns 0, and the benchmark would measure an empty backup. I remove the flag from `argv` and reduce `argc` before anything else reads them. After that, `argv[1]` is `16` and `argv[2]` is `7`, exactly as if the flag had not been typed, and `16 --check 7` gives the same result. Every occurrence is removed, so giving the flag twice is harmless.

Removing the flag in place is also why I do not write a full argument parser. `QApplication` receives `argc` and `argv` as well, and it takes out the options that belong to Qt. A parser that rejected unknown words or collected the numbers itself would have to know about those options, or it would break command lines that work now. `TakeFlag` touches only exact matches of the one flag and leaves the other arguments in their order. It also puts a null pointer at the new end, because `argv[argc]` is expected to be null.

A failed transfer must take precedence over the verdict. The program already prints that the figures are not comparable in that case, so a "kept" line after that message would be misleading. With `--check` and a failure, it prints that the check was not made and exits with 1. Status 2 is thus reserved for runs whose transfers all worked but whose windows cost too much, and a script can tell the two apart. I give the three statuses names, because the bare numbers would otherwise have to be explained where they are assigned.

Both directions are judged before the status is decided. If the two calls were joined in one condition with `&&`, a slow upload would stop the download from being judged, and the reader would need another run to learn about it. I therefore store both results first and combine them afterwards. The verdict lines follow the reports on standard output and start with `check:`, so they cannot be mistaken for the `table|` lines that `bench/run-all.sh` collects.

The printed share has two decimals, while the comparison uses the unrounded median. A median of 0.89999 would therefore print as 90.00 % and still be called too slow. I accept this, since the word at the end of the line and the exit status are what count, and rounding before the comparison would quietly lower the limit.

Tests should pin down the decisions that do not depend on timing: a median of exactly 0.90 passes, a slow upload still leaves the download judged, the flag works before, between and after the numbers, and a failed transfer gives 1 with or without the flag. The opening comment has to describe the option and the statuses as well, since it is where the usage line is kept.

@@ -2,11 +2,15 @@
 // (64 MiB unless a size in MiB is given) through the client runtime to vaultora-server on
 // loopback (in this process), with the transfer windows shown (labels, speed, list and
 // animation following the run, on the offscreen platform) beside the same runs with no window,
-// alternating (bench_stats.h). The window must leave the run at 90 % or more of its speed.
-//   bench_transfer_window_bench [MiB] [pairs]
+// alternating (bench_stats.h). The window must leave the run at 90 % or more of its speed: with
+// --check, given anywhere among the arguments, the program says for the upload and for the
+// download whether the median pair's wall rate did, and exits with 2 when one of them did not.
+// Without --check the figures are only printed. A failed transfer exits with 1 either way.
+//   bench_transfer_window_bench [--check] [MiB] [pairs]
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,34 @@
 
 namespace {
 
+// The share of its speed that a transfer must keep with its window shown.
+constexpr double kLeastShare = 0.90;
+
+// The exit statuses: the figures stand, a transfer failed, --check found a transfer too slow.
+enum TExitStatus { esDone = 0, esTransferFailed = 1, esTooSlow = 2 };
+
+// Takes every occurrence of the flag out of the arguments, so that the size and the number of
+// pairs keep their places wherever the flag stands; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const last = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, last, [&](const char* argument) { return flag == argument; });
+  if (kept == last) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints whether the median pair kept kLeastShare of its wall rate; false when it did not.
+bool KeepsSpeed(const char* what, const bench::TPairs& pairs) {
+  const double share = bench::SpreadOf(bench::Ratios(pairs, false)).Median;
+  const bool keeps = share >= kLeastShare;
+  std::printf(
+      "check: %s at %.2f %% of its speed with its window shown, at least %.0f %% wanted: %s\n",
+      what, share * 100, kLeastShare * 100, keeps ? "kept" : "too slow");
+  return keeps;
+}
+
 // Runs the event loop until the runtime has nothing open and nothing waiting.
 void RunToIdle(TClientRuntime& runtime) {
   QElapsedTimer clock;
@@ -38,6 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check");  // before the places are read
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 64;
   const int64_t size = mib << 20;
   bench::TBenchHome home;
@@ -106,8 +139,18 @@
   bench::Report("transfer windows", "upload", "with its window shown", "no window", amount, up);
   bench::Report("transfer windows", "download", "with its window shown", "no window", amount, down);
 
+  TExitStatus status = failed ? esTransferFailed : esDone;
+  if (check && failed) {
+    std::printf("check: not made, because a transfer failed\n");
+  } else if (check) {
+    // Both are judged before the status is set, so that one run names each slow transfer.
+    const bool upKept = KeepsSpeed("upload", up);
+    const bool downKept = KeepsSpeed("download", down);
+    if (!upKept || !downKept) status = esTooSlow;
+  }
+
   runtime.OnOpening = nullptr;
   runtime.OnTransferClosed = nullptr;
   runtime.Host().OnLine = nullptr;
-  return failed ? 1 : 0;
+  return status;
 }
